The velocity overlay shows an interpolated velocity for events under a crescendo or hairpin that still have the default velocity. When two such spans cover the same event, the bar shows whichever span happens to be processed last, and that depends on the order of the row's chunk boxes instead of the music. A short hairpin inside a long crescendo can disappear from the overlay. An event covered by several spans should show the one that begins latest and, if they begin together, the shorter one. Bars under a single span should keep their present heights.

`DrawVelocities` fills a map from box index to position code in two passes. The first pass enters the average velocity of every event with notes. The second pass walks `m_chunkBoxes`, finds the `CDynamicCommonChunkData` behind each span piece, and calls `OverlayEnterDynamicSpan` once per span. That helper overwrites the code of each covered event that has a box in the row and still has `kOverlayDefaultVelocity`.

The problem is the plain assignment `codes[box] = ...` at the end of the helper. It does not check whether another span has already shaped that event. If two spans cover one event, the span entered last determines the bar, so the result depends on the order in which `m_chunkBoxes` lists their pieces.

That order has no musical meaning. Chunk boxes are sorted by area once they are built, smallest first, so that picking finds the innermost box. The `spans` set also lets a span in only at its first piece, so its turn comes with its smallest box in the row. Probably the longer span is often entered last and hides the shorter one inside it, and a re-layout that changes box sizes can change the overlay without any change to the music.

Take a measure with default-velocity events at x 0, 250, 500 and 750. A crescendo from 40 to 100 covers all four, and a hairpin from 80 to 60 covers the two at 250 and 500. If the crescendo is entered last, the present lines show 40, 60, 80 and 100, and the hairpin is lost. If the hairpin is entered last, they show 40, 80, 60 and 100. The same score can therefore give two pictures.

The rule I want is that the span with the later beginning prevails over the events it covers, and the longer span shows again where the shorter one ends. This is how I would expect a nested marking to be read. It also settles the common case where one span ends on the event where the next begins: the shared event shows the beginning of the new span.

One way to do this is to collect the spans and sort them by where they begin before entering them. That needs a common origin for all beginnings, and a span may begin on an earlier line than the row. I would have to walk measures from each span's first event to the row, or the other way round, and handle both cases. That is a lot of work for a question that can be answered locally.

The helper already computes what is needed. It measures each covered event's place across the laid-out measure widths, and subtracting the first event's place gives the distance from the span's beginning. For one given event, the span with the smaller distance is the one that begins later. I can therefore decide event by event, in any order of entry, without comparing the spans as wholes.

For that, each map entry has to remember more than a code. I replace the `int` with a small `OverlayVelocityBar` that holds the code, whether a span shapes the bar, the event's distance from that span's beginning, and the span's extent. `OverlaySpanPrevails` accepts a span when the bar is not shaped yet, or when its distance and extent, compared in that order, are not greater than the stored pair. The first pass sets only the code, so any span may still replace a plain bar.

The extent settles the case of two spans that begin on the same event. Their distances are then equal at every event they share, and the shorter span prevails. Suppose the crescendo from 40 to 100 over four events shares its first event with a span from 50 to 80 over the first two. The new lines show 50 and 80 for the first two events and leave 80 and 100, from the crescendo, for the other two. This holds whichever span is entered first.

Two spans over exactly the same stretch have equal distance and equal extent. Nothing in their geometry prefers one of them, so I keep today's behaviour there: the comparison includes equality, and the later entry replaces the earlier one. Entering the same span twice would also be harmless, because it yields the same bar again.

In the nested example, the event at 250 is 250 from the beginning of the crescendo and 0 from that of the hairpin, so it shows 80. The event at 500 is 500 from one and 250 from the other, so it shows 60. The outer events remain at 40 and 100. For a crescendo from 40 to 90 that ends at 500, where a hairpin from 70 to 30 begins, the shared event now always shows 70. Today it shows 90 or 70, depending on the boxes.

Bars under a single span must not change. I move the measure walk into `OverlayEventPlaces` and the interpolation into `OverlayVelocityAt`. The present code multiplies by the absolute difference and then adds or subtracts the quotient. A single signed multiplication gives the same number, because C++ integer division truncates towards zero for either sign. A span without extent still gives its start velocity, and a span whose start and end velocities are equal is still left out.

The conditions for entering an event also stay as they are: it needs a box in the row, and its average velocity must be the default. An event with a velocity of its own keeps its plain bar however many spans cover it. The map remains keyed by box index, so the bars are drawn in the same order and at the same x as before. The `spans` set stays as well, since it avoids repeating the measure walk for each piece of a span.

A test should pin the nested case with the expected velocities 40, 80, 60 and 100, and should arrange the boxes so that the longer span is entered last, since that is the order that fails today. It should also cover two spans that share a boundary event and two that begin together, ideally with both orders of entry. A case with a single rising span and one with a single falling span would confirm that the signed interpolation gives the heights the overlay has now.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace ov {
 
@@ -79,40 +81,81 @@
     return word != nullptr ? word->GetTempo() : 0;
 }
 
-// Enters the codes of the events a crescendo or hairpin covers that have a
-// box in the row and still the default velocity: the velocity interpolated
-// between the span's start and end by the events' places, measured from the
-// first covered event across the measures' laid-out widths.
-void OverlayEnterDynamicSpan(const CENFStaff& row, const CDynamicCommonChunkData& span, std::map<int, int>& codes)
-{
-    const int start = span.GetBeginVelocity();
-    const int end = span.GetEndVelocity();
-    const std::vector<CVerticalEventChunk*> events = span.GetCoveredEvents();
-    if (start == end || events.empty())
-        return;
+// The velocity bar of an event's box: the code it reaches and, once a
+// crescendo or hairpin shapes it, the event's distance from the span's first
+// covered event and the span's extent (layout units).
+struct OverlayVelocityBar {
+    int code = 0;
+    bool shaped = false;
+    long long distance = 0;
+    long long extent = 0;
+};
+
+// Whether a span shapes the bar in place of what the bar shows so far. The
+// nearer a span's beginning lies to the event, the later it begins: the
+// latest beginning prevails, of spans beginning together the shortest.
+bool OverlaySpanPrevails(const OverlayVelocityBar& bar, long long distance, long long extent)
+{
+    return !bar.shaped || std::tie(distance, extent) <= std::tie(bar.distance, bar.extent);
+}
+
+// The places of a span's covered events, measured from the first one across
+// the measures' laid-out widths.
+std::vector<long long> OverlayEventPlaces(const std::vector<CVerticalEventChunk*>& events)
+{
     std::vector<long long> places;
+    if (events.empty())
+        return places;
     places.reserve(events.size());
     const CMeasure* measure = events.front()->GetMeasure();
+    const long long origin = events.front()->GetX();
     long long measureOffset = 0;
     for (const CVerticalEventChunk* event : events) {
         while (measure != nullptr && measure != event->GetMeasure()) {
             measureOffset += measure->GetWidth();
             measure = measure->GetNext();
         }
-        places.push_back(measureOffset + event->GetX());
-    }
-    const long long extent = places.back() - places.front();
-    const long long difference = std::abs(end - start);
+        places.push_back(measureOffset + event->GetX() - origin);
+    }
+    return places;
+}
+
+// The velocity at the distance from the beginning of a span that runs from
+// start to end over the extent; start for a span without extent.
+int OverlayVelocityAt(int start, int end, long long distance, long long extent)
+{
+    if (extent < 1)
+        return start;
+    return static_cast<int>(start + distance * (end - start) / extent);
+}
+
+// Shapes the bars of the events a crescendo or hairpin covers that have a
+// box in the row and still the default velocity: the velocity interpolated
+// between the span's start and end by the events' places. A bar that another
+// span shapes already changes only when this one prevails, so the order in
+// which overlapping spans are entered does not decide between them.
+void OverlayEnterDynamicSpan(const CENFStaff& row, const CDynamicCommonChunkData& span,
+                             std::map<int, OverlayVelocityBar>& bars)
+{
+    const int start = span.GetBeginVelocity();
+    const int end = span.GetEndVelocity();
+    const std::vector<CVerticalEventChunk*> events = span.GetCoveredEvents();
+    if (start == end || events.empty())
+        return;
+    const std::vector<long long> places = OverlayEventPlaces(events);
+    const long long extent = places.back();
     for (std::size_t index = 0; index < events.size(); ++index) {
         const int box = row.FindVerticalEventBox(events[index]);
         if (box < 0 || events[index]->GetAverageVelocity() != kOverlayDefaultVelocity)
             continue;
-        long long velocity = start;
-        if (extent >= 1) {
-            const long long change = (places[index] - places.front()) * difference / extent;
-            velocity = end > start ? start + change : start - change;
-        }
-        codes[box] = CENFStaff::VelocityCode(static_cast<int>(velocity));
+        const long long distance = places[index];
+        OverlayVelocityBar& bar = bars[box];
+        if (!OverlaySpanPrevails(bar, distance, extent))
+            continue;
+        bar.code = CENFStaff::VelocityCode(OverlayVelocityAt(start, end, distance, extent));
+        bar.shaped = true;
+        bar.distance = distance;
+        bar.extent = extent;
     }
 }
 
@@ -174,10 +217,10 @@
         return;
     if (!m_velocityMarkersBuilt)
         BuildVelocityMarkers();
-    std::map<int, int> codes;
+    std::map<int, OverlayVelocityBar> bars;
     for (const int boxIndex : m_eventBoxes) {
         if (const CVerticalEventChunk* event = OverlayEventWithNotes(m_pBoxPool->FindRecord(boxIndex)))
-            codes[boxIndex] = VelocityCode(event->GetAverageVelocity());
+            bars[boxIndex].code = VelocityCode(event->GetAverageVelocity());
     }
     std::set<const CDynamicCommonChunkData*> spans;
     for (const int boxIndex : m_chunkBoxes) {
@@ -186,15 +229,16 @@
         if (piece == nullptr || (piece->GetKind() != MakeKind("cre~") && piece->GetKind() != MakeKind("dyn~")))
             continue;
         const auto* span = dynamic_cast<const CDynamicCommonChunkData*>(piece->GetSpanData());
-        // A span shows a piece in every measure of the row it crosses.
+        // A span shows a piece in every measure of the row it crosses; one
+        // of them is enough to enter it.
         if (span != nullptr && spans.insert(span).second)
-            OverlayEnterDynamicSpan(*this, *span, codes);
+            OverlayEnterDynamicSpan(*this, *span, bars);
     }
     dc.SetStaffRow(this);
     dc.PushOrigin();
     dc.SetOriginToStaff();
-    for (const auto& [boxIndex, code] : codes)
-        dc.DrawPositionMarker(m_pBoxPool->GetRecord(boxIndex).GetRect().left - kOverlayVelocityBarOffset, code);
+    for (const auto& [boxIndex, bar] : bars)
+        dc.DrawPositionMarker(m_pBoxPool->GetRecord(boxIndex).GetRect().left - kOverlayVelocityBarOffset, bar.code);
     dc.PopOrigin();
 }
 
